The finder benchmark always sweeps the whole matrix in one go, so it says nothing about what a threshold step costs when the finder works through interleaved sub-grids. I want to choose the sub-grid spacing on the command line, after the sweep count, limited to 1 to 16 and defaulting to 1. The simulated host should give counts only to pixels enabled in the configuration it received. The per-step figure should be divided by the steps a sweep really makes. Spaced runs should also print the spacing and steps per sweep, and a failed sweep should end the benchmark with an error.

The benchmark calls `findThresholds` with a fixed spacing of 1, so every sweep covers all 65,536 pixels together. The finder takes the spacing as a parameter and, for a value above 1, sweeps the range in spacing x spacing sub-grids. Its work per step then probably has a different profile: fewer pixels are pending at a time, and the pixel configuration has to change between sub-grids. None of that can be measured today without changing the call in the source.

Passing another number to `findThresholds` is not enough, because two other parts of the benchmark assume a single grid. The first is the divisor. `kSteps` is 255, the number of thresholds from 508 down to 0 by 2, and each sweep's own time is divided by it. With a spacing of 4 there are 16 sub-grids, so a full sweep makes 16 x 255 = 4080 steps. Dividing by 255 would then report a step 16 times as expensive as it is, and the ratio to memcpy would be wrong by the same factor.

The second part is the simulated host. `performAcquisition` fills `g_frame` for every pixel regardless of the configuration, although `setPixelConfig` already stores that configuration in `g_config`. Take a pixel with edge 17 that lies outside the sub-grid being swept: at threshold 16 the present code gives it 100 counts, as if it were enabled. A real detector gives no counts to a disabled pixel. The finder probably ignores such pixels through its own pending flags, but the benchmark should not depend on that, and a frame full of answers from other sub-grids is not the input I want to time.

I make the host read the count-enable bit through `trimlib::pixel::counting`, which already knows the layout of the image. When the frame is rebuilt, an enabled pixel gets `i & 3` as before and a disabled one gets 0. When the threshold passes an edge, only enabled pixels go to 100. So the pixel with edge 17 stays at 0 while its sub-grid is not being swept, and reads 100 at threshold 16 when it is. Pixel 7, above its edge, still reads 3 when enabled and reads 0 otherwise.

The rebuild condition needs no change. A new sub-grid starts again at 508, which is above the last threshold of the previous one, so `thr > g_lastThreshold` holds and the frame is rebuilt from the configuration sent for the new sub-grid. Within a sub-grid the update stays incremental, which keeps the host's share small. If the finder switches a pixel off after it has answered, that pixel keeps its 100 until the next rebuild, exactly as it does now. Reading the configuration costs a little host time, but that happens under `HostTimer` and is subtracted from the sweep's time.

For the divisor I could compute 255 x spacing x spacing. I prefer to count the calls to `performAcquisition`, because the finder makes one acquisition per threshold step and the count needs no knowledge of how it walks the sub-grids. It also remains right if a sub-grid ends before threshold 0 because no pixel is left to find. For the default spacing a full sweep gives 255, the same divisor as today. If the finder stops early there, the default figure rises slightly, because the old constant was then too large; this still has to be checked against the finder.

Dividing by a counter makes one existing gap matter more. The return value of `findThresholds` is ignored, so a sweep that fails on a host operation would be timed as if it had finished, and with no acquisitions at all the division would be by zero. I therefore check the result and the count after each sweep, including the warm-up one. On failure the benchmark writes a message with the number of acquisitions to stderr and returns 1, the same exit code as the memcpy check.

The spacing is the second positional argument, and it is clamped in the same spirit as `SWEEPS`, which is raised to at least 1 without complaint. The upper limit is 16, because 256 sub-grids already mean 65,280 steps per sweep, and larger values only make the run longer. A non-numeric argument becomes 0 through `atoi` and is then clamped to 1.

The memcpy reference stays as it is for every spacing, since the host still delivers a whole frame at each step. That also lets ratios from different spacings be compared with each other. The default output should keep its four keys, because `trimlib_finder.sh` reads them, so `spacing` and `sweep_steps` are printed only when the spacing is above 1.

To verify this, I would run the benchmark without arguments and check that the four keys come out as before. A run with arguments 2 and 4 should then print a spacing of 4 and, if every sub-grid is swept to the end, 4080 steps. A spacing of 100 should be reported as 16.

@@ -10,7 +10,10 @@
 // Reference, same run: memcpy of the bytes one step reads (the frame's counts, 256 KiB, and a flag per pixel,
 // 64 KiB; the edge map and the configuration are written only where a pixel responds).
 //
-// Usage: bench_trimlib_finder [SWEEPS]   (default 8). Prints "key value" lines for trimlib_finder.sh.
+// Usage: bench_trimlib_finder [SWEEPS [SPACING]]   (default 8 and 1). Prints "key value" lines for
+// trimlib_finder.sh.
+// SPACING (1..16) makes the finder sweep SPACING x SPACING interleaved sub-grids, one after the other; above 1 the
+// spacing and the steps of a sweep are printed too. The reference is the whole frame's for every spacing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "host/HostApi.h"
 #include "jplugins/lib/trimlib/Equalization.h"
 #include "jplugins/lib/trimlib/HostLink.h"
+#include "jplugins/lib/trimlib/PixelConfig.h"
 
 namespace {
 
@@ -65,19 +69,27 @@
     std::memcpy(g_config, config, static_cast<std::size_t>(size));
     return 0;
 }
-// Pixels respond (100 counts) at and below their edge, the others count 0..3. The frame is updated
-// incrementally as the threshold goes down, so that the host's share of a step stays small beside the finder's.
+// Enabled pixels respond (100 counts) at and below their edge and count 0..3 above it; pixels disabled in the
+// configuration, as those outside the sub-grid being swept, count 0. The frame is updated incrementally as the
+// threshold goes down, so that the host's share of a step stays small beside the finder's; a threshold above the
+// last one (a new sub-grid or sweep) rebuilds it.
 std::vector<std::vector<std::uint32_t>> g_byEdge(512);
 std::int32_t g_lastThreshold = -1;
+int g_acquisitions = 0;  // of the current sweep: one per threshold step
+bool pixelEnabled(std::uint32_t i) {
+    return trimlib::pixel::counting(g_config, static_cast<int>(i));
+}
 std::int32_t performAcquisition(std::int32_t, std::int32_t, double, std::int32_t, std::int32_t) {
     HostTimer t;
+    ++g_acquisitions;
     const std::int32_t thr = g_dacs[0];
     if (thr > g_lastThreshold) {
-        for (std::size_t i = 0; i < 65536; ++i) g_frame[i] = static_cast<std::uint32_t>(i & 3);
+        for (std::uint32_t i = 0; i < 65536; ++i) g_frame[i] = pixelEnabled(i) ? (i & 3) : 0;
         g_lastThreshold = 511;
     }
     for (std::int32_t e = thr; e < g_lastThreshold; ++e)
-        for (std::uint32_t i : g_byEdge[static_cast<std::size_t>(e)]) g_frame[i] = 100;
+        for (std::uint32_t i : g_byEdge[static_cast<std::size_t>(e)])
+            if (pixelEnabled(i)) g_frame[i] = 100;
     g_lastThreshold = thr;
     return 0;
 }
@@ -99,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kMaxSpacing = 16;  // 256 sub-grids
     const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int spacing = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSpacing) : 1;
     host::HostTable table{};
     auto& w = table.words;
     w[host::kVersion] = 200;
@@ -125,14 +139,19 @@
     eq.badColumns[40] = 1;  // one bad column, as a digital test finds
     std::vector<std::uint32_t> edges(65536);
 
-    constexpr int kSteps = 255;  // 508 down to 0 by 2
+    // The steps of a sweep are the acquisitions it made: up to 255 (508 down to 0 by 2) for each sub-grid.
     std::vector<double> perStep;
     for (int s = 0; s < sweeps + 1; ++s) {
         g_hostSeconds = 0;
+        g_acquisitions = 0;
         const double start = now();
-        eq.findThresholds(edges.data(), 508, 0, -2, 1);
+        const std::int32_t result = eq.findThresholds(edges.data(), 508, 0, -2, spacing);
         const double own = now() - start - g_hostSeconds;
-        if (s > 0) perStep.push_back(own / kSteps);  // the first sweep warms caches up
+        if (result != 0 || g_acquisitions == 0) {
+            std::fprintf(stderr, "threshold sweep failed after %d acquisitions\n", g_acquisitions);
+            return 1;
+        }
+        if (s > 0) perStep.push_back(own / g_acquisitions);  // the first sweep warms caches up
     }
 
     // A step near the edges reads the frame's counts and the pending flags (elsewhere only the counts); edges and
@@ -151,5 +170,9 @@
     std::printf("finder_step_us %.2f\n", best(perStep) * 1e6);
     std::printf("memcpy_step_us %.2f\n", best(copies) * 1e6);
     std::printf("ratio %.2f\n", best(perStep) / best(copies));
+    if (spacing > 1) {
+        std::printf("spacing %d\n", spacing);
+        std::printf("sweep_steps %d\n", g_acquisitions);
+    }
     return 0;
 }
